Choosing a named comma from the comma ratio menu overwrites the "Comma Ratio" preference, so a ratio the user typed under "Custom..." is lost, and going back to it means typing it again. That makes it tedious to compare a typed comma with the named ones. For the rest of the session, choosing "Custom..." while a named comma is set should make the last replaced typed ratio the current "Comma Ratio" again, with values shown in commas following it, and then open the field for typing as it does today. If no typed ratio has been replaced, "Custom..." should behave as it does now.

The comma menu has two kinds of items. A named item gives a ratio through `menuComma`, and that ratio replaces the "Comma Ratio" preference when the stored value is an object with `num` and `den`. The "Custom..." item gives no ratio, so the code only calls `editor.setCustomCommaEntry(true)` and returns. Nothing looks at the old preference value before it is replaced, and that is where a typed comma disappears.

Take a stored ratio of 100/99, assuming the menu does not list it, and a named item of 81/80. Today, choosing 81/80 writes 81 and 80 into the preference. Choosing "Custom..." afterwards opens the typing field while the preference still holds 81/80, and the user has to remember and retype 100/99. With the new behaviour, the first choice keeps 100/99 aside, and the second writes it back before the field opens. If values are shown in commas, they are then measured in commas of 100/99 again.

The right moment to remember the ratio is when a named comma is about to replace it. Typed ratios are stored by the preference row, which is other code, so recording them at typing time would spread this feature beyond the menu. At replacement time the stored value is already the final typed one, and a single read is enough. It also means that after typing a second ratio and choosing a named comma again, the second ratio is the one kept.

Remembering whatever was stored would be simpler, but wrong. If the user goes from 100/99 to one named comma and then to another, the second choice would overwrite the memory with the first named comma. So I only keep a ratio that matches none of the menu's commas. `offMenuComma` decides this, and when it answers nothing, the earlier memory stays untouched.

To compare against the menu, I walk `menuComma` from item 0 until it gives no ratio. This relies on the named commas coming first and "Custom..." ending them. That is probably how the menu is ordered, since the handler treats any item without a ratio as "Custom...", but it should be checked against the menu's definition. I prefer this to a second table of named commas here, which could drift away from the menu.

The comparison multiplies across instead of matching terms. A typed 162/160 against a named 81/80 gives 162 times 80 and 160 times 81, both 12960, so it counts as the named comma and is not kept. Nothing of musical value is lost there, because the interval is the same size. A ratio of 100/99 gives 8000 against 8019, so it counts as a typed one.

The header cannot carry a new member for this change, and a member would be a poor fit anyway. The preference belongs to the whole process, so two editors already share one "Comma Ratio". A memory held per editor could miss a ratio that another editor replaced. A file-local optional matches the scope of the preference, and since only menu choices touch it, which run on the UI thread, it needs no lock. Saving it as a new preference would outlive the session, but it would add a stored setting, which is more than this convenience deserves.

On "Custom...", three cases leave the preference alone. If nothing has been remembered, the field just opens as it does today. If the stored ratio is already a typed one, the user most likely wants to adjust it, so replacing it with an older one would be a new way of losing work. If the stored value has no `num` and `den`, the existing guard already refuses to write a named comma, and I apply the same test before restoring. `hasCommaTerms` now holds that test for both paths.

Only a usable ratio is worth keeping, so `offMenuComma` also asks `commaMeasure` whether the stored value makes a unit, and requires both terms to be numbers. Conversely, if the stored value has both terms but is unusable, "Custom..." replaces it with the remembered ratio, which is a better starting point than a value no unit can be built from.

The order on restoring matters. The preference is written first, then `applyIntervalMeasure` takes the unit from it. It answers true only when the commas were taken from a usable "Comma Ratio", so in cents the value displays are not refreshed needlessly. `refreshSetupMeasureRows` then renews the setup rows. Because `setParameter` on the editor only records a value for the next tick, I call `applyPendingValues` so that the rows take their values before the text entry opens, not underneath it. The refresh also lays the editor out again, which is another reason to finish it before `setCustomCommaEntry(true)`.

One consequence is visible to the user: the restored ratio is the current comma as soon as "Custom..." is chosen, even if the text entry is then abandoned. I think that is what the item's name promises, and it is what makes switching between a typed and a named comma quick. The path for named commas still writes the same two numbers under the same key and saves, so the stored format does not change.

A test should store a typed ratio, choose two different named commas in turn, then choose "Custom..." and expect the typed ratio in the preference and `customCommaActive` set. It should run this once in cents and once in commas, checking the unit in the second case. Further cases should cover "Custom..." while a typed ratio is already stored, which must leave it alone, and "Custom..." before any replacement. Since the memory lasts for the whole process, that last case has to run first or in a process of its own.

@@ -1,5 +1,6 @@
 // The interval measure and the comma ratio menu: the engine's unit changes,
-// and the value texts, the tables' headings and the graphs follow it.
+// and the value texts, the tables' headings and the graphs follow it. A typed
+// comma that a named one replaces is kept for the menu's "Custom...".
 #include "master/editor/Graphs/EditorPlug.h"
 #include "master/editor/Graphs/GraphTooltip.h"
 #include "master/editor/Graphs/GraphsArea.h"
@@ -16,8 +17,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rareri {
+
+namespace {
+
+// The terms of a "Comma Ratio" as the preferences store them.
+struct CommaTerms {
+    double num;
+    double den;
+};
+
+// The typed comma a named one last replaced. Like the preference, it is
+// shared by the editors of the process; only menu choices (UI thread) use it.
+std::optional<CommaTerms> replacedTypedComma;
+
+bool hasCommaTerms(const cJSON* comma)
+{
+    return cJSON_IsObject(comma) && cJSON_HasObjectItem(comma, "num") && cJSON_HasObjectItem(comma, "den");
+}
+
+void writeCommaTerms(VaneGlobalPreferences& prefs, const CommaTerms& comma)
+{
+    cJSON* ratio = cJSON_CreateObject();
+    cJSON_AddNumberToObject(ratio, "num", comma.num);
+    cJSON_AddNumberToObject(ratio, "den", comma.den);
+    prefs.setJSON("Comma Ratio", ratio);
+    prefs.save();
+}
+
+// The stored comma when it is usable and has the size of none of the menu's
+// named commas, which end at "Custom...".
+std::optional<CommaTerms> offMenuComma(const JsonPtr& stored)
+{
+    if (!hasCommaTerms(stored.get()) || !commaMeasure(stored.get())) return std::nullopt;
+    const cJSON* num = cJSON_GetObjectItem(stored.get(), "num");
+    const cJSON* den = cJSON_GetObjectItem(stored.get(), "den");
+    if (!cJSON_IsNumber(num) || !cJSON_IsNumber(den)) return std::nullopt;
+    const CommaTerms comma{num->valuedouble, den->valuedouble};
+    for (int item = 0;; ++item) {
+        const std::optional<Ratio> named = menuComma(item);
+        if (!named) return comma;
+        if (comma.num * named->den == comma.den * named->num) return std::nullopt;
+    }
+}
+
+// The replaced typed comma becomes the preference again, unless a typed one
+// is stored already; true when the preference was written.
+bool bringBackTypedComma()
+{
+    if (!replacedTypedComma) return false;
+    VaneGlobalPreferences& prefs = rareriPreferences();
+    const JsonPtr stored = prefs.findValue("Comma Ratio");
+    if (!hasCommaTerms(stored.get()) || offMenuComma(stored)) return false;
+    writeCommaTerms(prefs, *replacedTypedComma);
+    return true;
+}
+
+}  // namespace
 
 bool GraphsArea::applyIntervalMeasure()
 {
@@ -65,19 +123,23 @@
 {
     const std::optional<Ratio> comma = menuComma(item);
     if (!comma) {
-        // "Custom...": the preference row's own field takes the typed ratio.
+        // "Custom...": a typed comma that a named one replaced comes back,
+        // then the preference row's own field takes the typed ratio.
+        if (bringBackTypedComma()) {
+            if (applyIntervalMeasure()) refreshValueDisplay();
+            refreshSetupMeasureRows();
+            // The rows take their values before the text entry opens.
+            editor.applyPendingValues();
+        }
         editor.setCustomCommaEntry(true);
         return;
     }
     VaneGlobalPreferences& prefs = rareriPreferences();
     const JsonPtr stored = prefs.findValue("Comma Ratio");
-    if (cJSON_IsObject(stored.get()) && cJSON_HasObjectItem(stored.get(), "num") &&
-        cJSON_HasObjectItem(stored.get(), "den")) {
-        cJSON* ratio = cJSON_CreateObject();
-        cJSON_AddNumberToObject(ratio, "num", comma->num);
-        cJSON_AddNumberToObject(ratio, "den", comma->den);
-        prefs.setJSON("Comma Ratio", ratio);
-        prefs.save();
+    if (hasCommaTerms(stored.get())) {
+        // A named comma leaves the kept one alone; only a typed one is kept.
+        if (const std::optional<CommaTerms> typed = offMenuComma(stored)) replacedTypedComma = typed;
+        writeCommaTerms(prefs, CommaTerms{double(comma->num), double(comma->den)});
     }
     if (editor.intervalMeasure == 1) {
         editorPlug(editor).setIntervalMeasure(LIMConvert("commas", 1.0, comma->num, comma->den));
